MoveSSE treats large copies differently depending on direction. From 2048 bytes a forward copy aligns its destination, works in 128-byte blocks and uses non-temporal stores once the block part passes the streaming threshold. A copy whose destination lies inside the source range gets none of this, whatever its size, so a large overlapping move upward always goes through the caches. Give these backward copies the same large-copy treatment, with the same size limit and the same streaming rule. The copied bytes must stay correct for every overlap distance, and smaller copies should keep their current path.

The two copy directions diverge once a copy gets large. CopyForward hands a count of 2048 or more to CopyForwardLarge, which splits off a 128-byte-block part, asks UsesStreamingStores about its size and picks one of four CopyBlocks instantiations. CopyBackward has no such branch. After its case for short counts, every count reaches the same loop, which takes 32 bytes per step while end is at least 32. The streaming threshold plays no part there.

That matters because direction is decided by the layout of the ranges, not by the caller's wishes. Shifting a big array up by a few elements puts the destination inside the source range, while shifting it down does not. Today the second move can bypass the caches and the first cannot. For routines whose speed is the thing being measured, that is a gap in coverage. The header also describes the threshold as the point above which large copies bypass the caches, without excepting this direction.

I want a backward counterpart of CopyForwardLarge rather than a streaming flag in the existing 32-byte loop. That loop works with a kept copy of the last 16 bytes, which suits mid-sized copies. For streaming I prefer every destination byte to be written once, so that no ordinary store later lands on a line that was just streamed. The forward large path follows the same principle: it copies a small lead first and then moves on to aligned blocks.

So CopyBackwardLarge begins at the top. It computes trail, the number of bytes by which the destination's end exceeds a 16-byte boundary, and moves them with SmallCopyDown. After that d + count is aligned. The block part is count rounded down to a multiple of 128, and it sits directly below that aligned end. The bytes below it, fewer than 128, go in 16-byte pieces, and SmallCopyDown finishes the last few at the start of the range.

Order inside a block is the delicate part. CopyBlocks copies the lower 64 bytes first, which is right when the source lies above the destination. Going down, the upper half has to go first, because writing the lower half at a small distance would overwrite source bytes of the upper half that are still unread. CopyBlocksDown therefore calls Copy64 for s + o + 64 before s + o, and walks o from blockBytes - 128 down to 0.

With that order the overlap argument is short. Copy64 loads all four registers before it stores any of them, so a 64-byte unit cannot damage itself. Everything written so far lies at or above the current destination address, which is at least one byte above the matching source address. The source bytes still to be read all lie below that point. Hence even a distance of 1 is safe, and no later load needs a byte that a streaming store has just replaced.

The prefetch hints must be mirrored as well. CopyBlocks hints 512 and 576 bytes ahead, which are the two cache lines of the block four steps later when the source is line-aligned. Downward, the block four steps later starts at o - 512, so its halves are at o - 448 and o - 512. Near the start of the source these addresses fall below the range. That is harmless for the reason the forward loop already gives: a hint never faults. The streaming variant also ends with a store fence, as the forward one does.

The choice between the four variants currently sits inside CopyForwardLarge. Copying it into the backward routine would leave two places that could drift apart on when to stream. I would rather move it into small templates that take the direction as a parameter: CopyAlignedBlocks asks the threshold, and CopyBlocksBySource checks the source's alignment. Forward copies still get the same variant for the same inputs, and their block loop itself is untouched.

The limit of 2048 deserves the same care. It is a bare number in CopyForward today, and both directions should switch at the same count, so I give it the name LargeCopyBytes. The smallest large backward copy still has plenty of block work: with 2048 bytes and the worst trail of 15, 2033 bytes remain, which gives 1920 bytes of blocks and 113 bytes for the pieces and the small copy.

Take a source at address 4096, a destination at 4106, a count of 200000 and a second-level cache of 256 KB, so the threshold is -16384. Now, end comes out as 199990 and the loop takes 6249 steps of 32 bytes, leaving 22 bytes. In the new routine trail is 10, count becomes 199990, blockBytes is 199936 and rest is 54. Since -24992 is below -16384, the blocks stream. Their source starts at 4150, so loads are unaligned, while the destination starts at 4160. Three 16-byte pieces and a 6-byte small copy complete the move.

A smaller example shows the other branch. With the same source and cache, a destination at 4112 and a count of 3000, the present loop starts from an end of 2992, takes 93 steps and leaves 16 bytes. The new routine finds a trail of 8, 2944 bytes of blocks and a rest of 48. Here -368 is not below -16384, so the stores are ordinary ones. The source of the blocks starts at 4144, a multiple of 16, so they use aligned loads.

One trade-off is worth stating. At a short overlap distance the destination lines have probably just been read as source, so streaming may gain less than it does between separate buffers. I could make the rule depend on the distance, but the forward direction decides by block size alone, and its source may overlap the destination too. Keeping a single rule makes the two directions comparable, and any refinement can then apply to both.

Callers get the same bytes as before, and nothing in how they call MoveSSE changes. What they can notice is timing, and that after a large streamed backward move the destination is probably no longer in the caches. The header comment on UsesStreamingStores speaks of a forward copy. It stays true for that case, though it should eventually mention both directions.

Tests should compare MoveSSE with a copy through a temporary buffer for upward overlaps on both sides of the limit, such as 2047, 2048 and 2049 bytes. Distances of 1, 15, 16, 63, 64, 127 and 128 exercise the order within and between blocks, and varying both offsets over 16 values covers trail and both load kinds. Each case should run with the threshold at 0, where every block part streams, and with one large enough to prevent it. Bytes outside the destination range need checking too, since the new path computes its lower end separately.

@@ -102,8 +102,8 @@
   Store<Streaming>(d + 48, e);
 }
 
-// blockBytes (a multiple of 128) in 128-byte blocks; streaming blocks hint the source
-// 512 and 576 bytes ahead and end with a store fence.
+// blockBytes (a multiple of 128) in 128-byte blocks from the start upward; streaming
+// blocks hint the source 512 and 576 bytes ahead and end with a store fence.
 template <bool AlignedLoads, bool Streaming>
 QB_NO_LIBRARY_CALLS void CopyBlocks(const TByte* s, TByte* d, NativeInt blockBytes) {
   for (NativeInt o = 0; o < blockBytes; o += 128) {
@@ -118,9 +118,56 @@
   if constexpr (Streaming) _mm_sfence();
 }
 
+// The same from the end downward. The upper half of a block goes first, so that no
+// source byte is overwritten before it is read; the hints name the two halves of the
+// block four below.
+template <bool AlignedLoads, bool Streaming>
+QB_NO_LIBRARY_CALLS void CopyBlocksDown(const TByte* s, TByte* d, NativeInt blockBytes) {
+  for (NativeInt o = blockBytes - 128; o >= 0; o -= 128) {
+    if constexpr (Streaming) {
+      // Hints never fault, so they may point below the source's start.
+      _mm_prefetch(reinterpret_cast<const char*>(Address(s) + o - 448), _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(Address(s) + o - 512), _MM_HINT_NTA);
+    }
+    Copy64<AlignedLoads, Streaming>(s + o + 64, d + o + 64);
+    Copy64<AlignedLoads, Streaming>(s + o, d + o);
+  }
+  if constexpr (Streaming) _mm_sfence();
+}
+
+// The block loop of the given direction, with aligned loads where the source allows.
+template <bool Down, bool Streaming>
+void CopyBlocksBySource(const TByte* s, TByte* d, NativeInt blockBytes) {
+  const bool alignedSource = IsAligned(s);
+  if constexpr (Down) {
+    if (alignedSource)
+      CopyBlocksDown<true, Streaming>(s, d, blockBytes);
+    else
+      CopyBlocksDown<false, Streaming>(s, d, blockBytes);
+  } else {
+    if (alignedSource)
+      CopyBlocks<true, Streaming>(s, d, blockBytes);
+    else
+      CopyBlocks<false, Streaming>(s, d, blockBytes);
+  }
+}
+
+// blockBytes to an aligned destination; the threshold decides on streaming stores, by
+// the same rule in both directions.
+template <bool Down>
+void CopyAlignedBlocks(const TByte* s, TByte* d, NativeInt blockBytes) {
+  if (UsesStreamingStores(blockBytes))
+    CopyBlocksBySource<Down, true>(s, d, blockBytes);
+  else
+    CopyBlocksBySource<Down, false>(s, d, blockBytes);
+}
+
 // ---- the copy directions ----
 
-// Forward, 2048 bytes or more: align the destination, then 128-byte blocks, 16-byte
+// From this count on, both directions copy in 128-byte blocks.
+constexpr NativeInt LargeCopyBytes = 2048;
+
+// Forward, LargeCopyBytes or more: align the destination, then 128-byte blocks, 16-byte
 // pieces and a small tail.
 QB_NO_LIBRARY_CALLS void CopyForwardLarge(const TByte* s, TByte* d, NativeInt count) {
   const NativeInt lead = static_cast<NativeInt>((0 - Address(d)) & 15);
@@ -132,18 +179,7 @@
   }
   const NativeInt pieces = count & ~NativeInt{15};
   const NativeInt blockBytes = pieces & ~NativeInt{127};
-  const bool alignedSource = IsAligned(s);
-  if (UsesStreamingStores(blockBytes)) {
-    if (alignedSource)
-      CopyBlocks<true, true>(s, d, blockBytes);
-    else
-      CopyBlocks<false, true>(s, d, blockBytes);
-  } else {
-    if (alignedSource)
-      CopyBlocks<true, false>(s, d, blockBytes);
-    else
-      CopyBlocks<false, false>(s, d, blockBytes);
-  }
+  CopyAlignedBlocks<false>(s, d, blockBytes);
   for (NativeInt o = blockBytes; o < pieces; o += 16) StoreA(d + o, LoadU(s + o));
   SmallCopy(s + pieces, d + pieces, count - pieces);
 }
@@ -157,7 +193,7 @@
     SmallCopyUp(s + 32, d + 32, count - 32);
     return;
   }
-  if (count >= 2048) {
+  if (count >= LargeCopyBytes) {
     CopyForwardLarge(s, d, count);
     return;
   }
@@ -173,6 +209,22 @@
   SmallCopy(s + o, d + o, count - o);
 }
 
+// Backward, LargeCopyBytes or more: align the destination's end, then 128-byte blocks,
+// 16-byte pieces and a small rest, all from the end downward.
+QB_NO_LIBRARY_CALLS void CopyBackwardLarge(const TByte* s, TByte* d, NativeInt count) {
+  const NativeInt trail = static_cast<NativeInt>((Address(d) + static_cast<NativeUInt>(count)) & 15);
+  if (trail != 0) {
+    count -= trail;
+    SmallCopyDown(s + count, d + count, trail);
+  }
+  // The blocks end at the aligned end; what is left over lies below them.
+  const NativeInt blockBytes = count & ~NativeInt{127};
+  NativeInt rest = count - blockBytes;
+  CopyAlignedBlocks<true>(s + rest, d + rest, blockBytes);
+  for (; rest >= 16; rest -= 16) StoreA(d + rest - 16, LoadU(s + rest - 16));
+  SmallCopyDown(s, d, rest);
+}
+
 // Destination inside the source range; count above 36.
 QB_NO_LIBRARY_CALLS void CopyBackward(const TByte* s, TByte* d, NativeInt count) {
   if (count <= 68) {
@@ -180,6 +232,10 @@
     StoreU(d + count - 32, a);
     StoreU(d + count - 16, b);
     SmallCopyDown(s, d, count - 32);
+    return;
+  }
+  if (count >= LargeCopyBytes) {
+    CopyBackwardLarge(s, d, count);
     return;
   }
   // The kept last 16 bytes cover what lies above the last aligned destination.
